Make the item view cell drawing easier to check against the style it imitates. Today the test for which cells get their text drawn here is one long condition that mixes the cell's contents with its arrangement. The drawing function works out the text's rectangle and its colour inline, among the painting calls. Someone comparing one of these rules with the style has to pick it out of the rest first. I want these rules to stand on their own, each with its meaning stated. The same cells must qualify, and every cell must look exactly as it does now.

DrawViewItem promises the same pixels as the style's own CE_ItemViewItem drawing, so its rules about geometry and colour are copies of rules that live in the style. Copies like that have to be compared with their source from time to time, for instance when the toolkit is upgraded. The present shape makes that comparison harder than it needs to be.

The first awkward spot is DrawsViewItemText. It returns a single expression that starts with CommonCellStyle, goes on to feature flags, then direction, decoration position and showDecorationSelected, then returns to state flags, then tests alignment, and ends with the text itself. Two different questions are interleaved there. One is whether the cell holds anything besides text and a picture. The other is whether its parts sit where a row of a list has them.

The second spot is in DrawViewItem. After the style has drawn the cell with its text cleared, the function computes the text's rectangle inline, with a local widget pointer, a display rectangle and two margins. Only textRect matters afterwards; the other names are scaffolding, and all of them but the picture's margin stay in scope for the rest of the function. Further down, between setClipRect and the branch that shortens long text, the colour group and role are worked out in the middle of the painting calls.

I split the condition along those two questions. PlainContents covers the contents: HasDisplay must be set, WrapText and HasCheckIndicator must be clear, and neither State_Editing nor State_HasFocus may be present. RowShaped covers the arrangement: left to right, the decoration on the left, showDecorationSelected, and left horizontal alignment. DrawsViewItemText then reads as a common style, plain contents, a row shape, and non-empty text on one line.

The operands end up in a different order, which is harmless. They only read fields of the option, flags and the text, so none of them has a side effect that depends on an earlier one. CommonCellStyle, which handles a null style, still comes first. A cell with State_HasFocus is refused today by the state clause and is refused by PlainContents afterwards. A right-to-left cell is refused today by the direction clause and is refused by RowShaped afterwards. The tests assert both accepted and refused options, so the set of qualifying cells must not move at all.

For the geometry, TextRect takes the option and the style and returns the rectangle. I keep the two pixelMetric calls separate even though they ask for the same metric, because one passes the option and the other passes nullptr. Merging them would look tidier, but a style may answer differently depending on the option, and the point here is to follow the style's calls, not to simplify them.

A worked example shows that the arithmetic carries over. Take a cell whose rect starts at x 0 and is 200 wide, with a decoration 16 wide, and suppose the style returns 2 for PM_FocusFrameHMargin. Both margins are then 3. The display rectangle's left edge moves to 0 + 16 + 6, which is 22, while its right edge stays put, so it is 178 wide. Taking 3 off each side gives a text rectangle that starts at 25 and is 172 wide. The inline code gives those values now, and TextRect gives the same ones. Without HasDecoration the left edge does not move, and the result starts at 3 and is 194 wide.

For the colour, TextColor returns the palette entry for the cell's state. With State_Enabled and State_Selected set but State_Active clear, the group begins as Normal, becomes Inactive, and the role is HighlightedText. With State_Enabled clear, the group is Disabled whatever State_Active says, because the second test only applies to Normal. Both results hold before and after, and setPen receives the same colour at the same point, inside the saved painter state and after the clip is set. Since the file now names QColor as a return type, it should include that header directly.

I considered moving the text layout out as well and decided against it. A QTextLine refers to the QTextLayout that created it, and a QTextLayout cannot be copied, so a helper would have to take the layout by reference and hand the line back beside it. That would add coupling without making any rule clearer. The branch that shortens text also stays in place, as it needs the line, the position and the width together.

The other option is to widen the set of cells handled here, for example to right-aligned text. That would be a change in behaviour needing its own pixel comparisons, and it would blur a step whose value is that nothing visible moves. Both public functions keep their signatures, so the enhanced list that calls DrawViewItem needs no change, and the helpers stay in the unnamed namespace.

The tests to rely on are the ones that draw a cell through DrawViewItem and check which options qualify. The cases that matter most are a cell with and without a picture, the enabled, inactive and disabled colours with and without selection, and one refused option for each clause of the two predicates. If some of these turn out to be missing, they are worth pinning down, but they should pass equally against the present code.

@@ -1,5 +1,6 @@
 #include "controls/view_item.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -16,22 +17,57 @@
   return style != nullptr && std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
+// Whether the cell holds text and at most a picture beside it: no wrapping, no check box, and
+// neither an editor nor a focus frame.
+bool PlainContents(const QStyleOptionViewItem& option) {
+  const QStyleOptionViewItem::ViewItemFeatures features = option.features;
+  return (features & QStyleOptionViewItem::HasDisplay) &&
+         !(features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) &&
+         !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus));
+}
+
+// Whether the cell is arranged as a list's row: left to right, the picture on the left, the
+// picture selected with the text, and the text aligned to the left.
+bool RowShaped(const QStyleOptionViewItem& option) {
+  return option.direction == Qt::LeftToRight &&
+         option.decorationPosition == QStyleOptionViewItem::Left && option.showDecorationSelected &&
+         (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+}
+
 bool OneLine(const QString& text) {
   // A shown line break is a line separator; a variant separator picks among texts that fit.
   return !text.contains(QChar::LineSeparator) && !text.contains(QLatin1Char('\n')) &&
          !text.contains(QChar(0x9C));
 }
 
+// The text's room: the cell right of the picture and its margins, less the text's margins.
+QRect TextRect(const QStyleOptionViewItem& option, const QStyle* style) {
+  const QWidget* const widget = option.widget;
+  QRect display = option.rect;
+  if ((option.features & QStyleOptionViewItem::HasDecoration) && option.decorationSize.isValid()) {
+    const int pictureMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    display.setLeft(display.left() + option.decorationSize.width() + 2 * pictureMargin);
+  }
+  // Asked without the option, unlike the picture's margin.
+  const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return display.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The text's colour for the cell's state: disabled, inactive or normal, and selected or not.
+QColor TextColor(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group =
+      (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  return option.palette.color(
+      group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
 }  // namespace
 
 bool DrawsViewItemText(const QStyleOptionViewItem& option, const QStyle* style) {
-  const QStyleOptionViewItem::ViewItemFeatures features = option.features;
-  return CommonCellStyle(style) && (features & QStyleOptionViewItem::HasDisplay) &&
-         !(features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) &&
-         option.direction == Qt::LeftToRight &&
-         option.decorationPosition == QStyleOptionViewItem::Left && option.showDecorationSelected &&
-         !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
-         (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
+  return CommonCellStyle(style) && PlainContents(option) && RowShaped(option) &&
          !option.text.isEmpty() && OneLine(option.text);
 }
 
@@ -46,15 +82,7 @@
   bare.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, option.widget);
 
-  const QWidget* const widget = option.widget;
-  // The text's room: the cell right of the picture and its margins, less the text's margins.
-  QRect display = option.rect;
-  if ((option.features & QStyleOptionViewItem::HasDecoration) && option.decorationSize.isValid()) {
-    const int pictureMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
-    display.setLeft(display.left() + option.decorationSize.width() + 2 * pictureMargin);
-  }
-  const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect textRect = display.adjusted(textMargin, 0, -textMargin, 0);
+  const QRect textRect = TextRect(option, style);
 
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::ManualWrap);
@@ -78,13 +106,7 @@
 
   painter->save();
   painter->setClipRect(option.rect);
-  QPalette::ColorGroup group =
-      (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) {
-    group = QPalette::Inactive;
-  }
-  painter->setPen(option.palette.color(
-      group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(TextColor(option));
   if (line.naturalTextWidth() > textRect.width()) {
     const QString shortened =
         QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width());
